The KeptPartials test says that a kept download is either held for the manifest to claim or deleted at once, but it looks at the folder only after the unclaimed downloads have been deleted. It therefore cannot tell whether an expired or incomplete download went immediately or lingered until then. A run that never gets its manifest depends on that difference. Please make the test check the state before any claim. Also cover a run that ends without a manifest, and a later run that claims one of several kept downloads while the others go.

The comment above the KeptPartials test promises two outcomes for what the sweep found: it is kept for the manifest to claim, or it is deleted at once. The test itself distinguishes only two final states. It constructs `kept`, calls `Claim`, calls `DeleteUnclaimed`, and then compares `claimed` and the existence of the two files with the case's `claimed` and `survives` values. Nothing looks at the folder between the constructor and the claim.

That makes the "at once" part unverified. When both files are gone at the end, the test cannot say whether the constructor removed them or `DeleteUnclaimed` did. Both paths lead to the same `false` from `PathExists`, so a fault in the timing passes unnoticed.

The timing matters because `DeleteUnclaimed` belongs to a run that has a manifest. The contract in the KeptPartials header says that a download kept longer than `kLongestKept`, or one whose content or record is missing or unreadable, goes at once, and that without a manifest nothing more goes. If useless content waited for `DeleteUnclaimed`, a program whose server stays unreachable would carry it from one run to the next.

Take the case "eight days old". Its age is 192 hours, and `kLongestKept` is 168 hours. Under the present lines the test expects no claimed record and neither file at the end. A KeptPartials that held the entry, refused the claim and deleted the files in `DeleteUnclaimed` would meet those expectations just as well as one that deletes them in its constructor.

With the new `offered` value, which is `false` for this case, the test expects `kept.Size()` to be 0 and both files to be absent immediately after construction. The faulty variant would report a size of 1 and leave both files in place, so it would fail three expectations before the claim is even made. The final expectations stay as they are and still hold.

The case "another version" shows the other side. The record on the disk is for version 2 and the claim asks for version 3, but the constructor is given neither a name nor a version to compare. So `offered` is `true`: the size has to be 1 and both files have to be there before the claim. After `DeleteUnclaimed` they have to be gone, as the case already demands. The same holds for "another name landing on the file", where only the claim can reveal the mismatch.

The case "saved two days ahead" needs a little more thought, because the header's comment does not mention a time in the future. The constructor is the only member that takes the present time, and the class stores nothing but its map of entries. The existing case already demands that the claim is refused and that the files disappear, so the judgement most probably falls in the constructor, together with the one on age. I therefore set `offered` to `false` there too.

I considered simply moving the existing file checks to before `DeleteUnclaimed`, but that would lose the check that an unclaimed download really goes. I also considered deriving the expectation from `survives`, but the two values differ for exactly the cases with another version or another name. A separate column states the intermediate state for each case and leaves the existing columns with their meaning.

I deliberately do not check anything between a refused claim and `DeleteUnclaimed`. The contract says that a successful claim hands the content to the caller, but it does not say whether a refused one deletes the files straight away or leaves them for `DeleteUnclaimed`. A test that fixed either answer would constrain the implementation without a reason.

The table has a second limitation: each case has a fresh folder with a single kept download in it. It cannot show that deleting one download spares another, nor that the files outlive a KeptPartials object for which `DeleteUnclaimed` is never called. Both need several downloads and two runs over the same folder, which would not fit the columns, so a separate test is clearer.

In that test, `a.pak`, `b.pak` and `c.pak` each have content and a record, while `d.pak` has content only. The first run constructs KeptPartials and ends without calling anything else. The size has to be 3, and the folder has to hold the six files of the first three downloads, both while the object exists and after it is destroyed. The content of `d.pak` has to be gone already, although no manifest ever came.

The second run sweeps the same folder again and has to find the same three downloads. It claims `b.pak` under version 3, which has to be refused, and `a.pak` under version 2, which has to succeed; `c.pak` is never asked for. After `DeleteUnclaimed` only the two files of `a.pak` may remain. This covers both ways in which a download can be unwanted, next to one that is claimed. Comparing the whole list from `NamesIn` also exposes a leftover half, which individual path checks could miss.

Three downloads need the same setup, so I put it into a small helper beside `RecordOf`. It writes the content and saves a record whose `durable` count is the content's length, so the two agree. An `ASSERT_FALSE` that fails there leaves only the helper, but the test would still fail afterwards, because the missing record would show in the size and in the list of names. Leaving `saved` to `Save` is right here, since these downloads are meant to be recent.

The comments have to follow the new order of the checks. The one above the test should say which downloads go at once and which go later, and the one at the final checks should say that only a claimed download is left by then. Only the tests become stricter: every existing expectation remains, and the rules they check are those that KeptPartials already states.

@@ -55,6 +55,15 @@
     record.version = version;
     record.url = "http://updates.example/download/Quilloupdate/" + name;
     return record;
+}
+
+// Leaves beside target what a run cut short leaves there: some content, and a record whose count
+// agrees with it.
+void LeaveKeptDownload(const std::string& target, PartialRecord record) {
+    const std::string content = "kept bytes";
+    WriteFileBytes(PartialContentPath(target), content);
+    record.durable = content.size();
+    ASSERT_FALSE(record.Save(PartialRecordPath(target)));
 }
 
 TEST(PartialRecord, ReadsBackWhatWasSavedAndNothingElse) {
@@ -99,7 +108,8 @@
     }
 }
 
-// What the sweep found is kept for the manifest to claim, or deleted at once.
+// What the sweep found is kept for the manifest to claim, or deleted at once when no manifest could
+// want it. What was kept and is not claimed goes later, with DeleteUnclaimed.
 TEST(KeptPartials, KeepsWhatTheManifestMayClaimAndDeletesTheRest) {
     // Taken once and also handed to KeptPartials, so that the ages in the cases and the age it
     // works out start from the same moment.
@@ -115,22 +125,25 @@
         std::optional<int64_t> saved;  // none: no record; 0: one that does not read
         std::string claimName;
         std::string claimVersion;
+        bool offered;  // still there, content and record, before anything is claimed
         bool claimed;
         bool survives;
     };
     // Six days is still claimed and eight is not, so the limit lies between them; a time two days
     // ahead is refused too. "data/./a.pak" leads to the same file, yet the name must equal the
-    // recorded one letter for letter.
+    // recorded one letter for letter. Only the claim can tell that a name or a version is another
+    // one, so those two cases are still offered; every other refusal is settled before it.
     const Case cases[] = {
-        {"the same name and version", true, seconds(now - 1h), "data/a.pak", "2", true, true},
-        {"six days old", true, seconds(now - 24h * 6), "data/a.pak", "2", true, true},
-        {"another version", true, seconds(now), "data/a.pak", "3", false, false},
-        {"another name landing on the file", true, seconds(now), "data/./a.pak", "2", false, false},
-        {"eight days old", true, seconds(now - 24h * 8), "data/a.pak", "2", false, false},
-        {"saved two days ahead", true, seconds(now + 48h), "data/a.pak", "2", false, false},
-        {"content without a record", true, std::nullopt, "data/a.pak", "2", false, false},
-        {"a record without content", false, seconds(now), "data/a.pak", "2", false, false},
-        {"a record that does not read", true, 0, "data/a.pak", "2", false, false},
+        {"the same name and version", true, seconds(now - 1h), "data/a.pak", "2", true, true, true},
+        {"six days old", true, seconds(now - 24h * 6), "data/a.pak", "2", true, true, true},
+        {"another version", true, seconds(now), "data/a.pak", "3", true, false, false},
+        {"another name landing on the file", true, seconds(now), "data/./a.pak", "2", true, false,
+         false},
+        {"eight days old", true, seconds(now - 24h * 8), "data/a.pak", "2", false, false, false},
+        {"saved two days ahead", true, seconds(now + 48h), "data/a.pak", "2", false, false, false},
+        {"content without a record", true, std::nullopt, "data/a.pak", "2", false, false, false},
+        {"a record without content", false, seconds(now), "data/a.pak", "2", false, false, false},
+        {"a record that does not read", true, 0, "data/a.pak", "2", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,22 +172,62 @@
         // The sweep comes first: what DeleteStaleFiles returns for this folder is what
         // KeptPartials has to offer.
         KeptPartials kept(folder.Path(), DeleteStaleFiles(folder.Path()), now);
+        // Looked at before the claim: after DeleteUnclaimed, a download that went at once could not
+        // be told from one that lingered until then.
+        EXPECT_EQ(kept.Size(), c.offered ? 1u : 0u);
+        EXPECT_EQ(PathExists(PartialContentPath(target)), c.offered);
+        EXPECT_EQ(PathExists(PartialRecordPath(target)), c.offered);
         // The key is that of the installed file in each case, so a claim under another name still
         // finds the entry and is refused by its record.
         const std::optional<PartialRecord> claimed =
             kept.Claim(InstalledFileKey("data/a.pak"), c.claimName, c.claimVersion);
-        // Called after the claim, since whatever has not been claimed by now is deleted.
+        // Called after the claim, since whatever was offered and not claimed by now is deleted.
         kept.DeleteUnclaimed();
 
         EXPECT_EQ(claimed.has_value(), c.claimed);
         if (claimed) {
             EXPECT_EQ(claimed->durable, 10u);
         }
-        // Content and record share one fate: a half without its partner is of no use to a later
-        // run, so neither may stay alone.
+        // By now only a claimed download is left. Content and record share one fate here as they
+        // did before the claim: a half without its partner is of no use to a later run, so neither
+        // may stay alone.
         EXPECT_EQ(PathExists(PartialContentPath(target)), c.survives);
         EXPECT_EQ(PathExists(PartialRecordPath(target)), c.survives);
     }
+}
+
+// A run that ends without a manifest deletes only what no run could use. The next
+// run with one still finds the rest, and deletes what it does not claim without
+// touching what it does.
+TEST(KeptPartials, WaitsForAManifestAndThenSparesOnlyTheClaimed) {
+    TempFolder folder;
+    for (const char* name : {"a.pak", "b.pak", "c.pak"})
+        LeaveKeptDownload(folder / name, RecordOf(name, "2"));
+    // Content without a record: useless to any run, so it may not wait for a manifest.
+    WriteFileBytes(PartialContentPath(folder / "d.pak"), "kept bytes");
+    const std::vector<std::string> waiting = {
+        "a.pak.partial.del", "a.pak.partial.xml.del", "b.pak.partial.del",
+        "b.pak.partial.xml.del", "c.pak.partial.del", "c.pak.partial.xml.del",
+    };
+    {
+        // Neither Claim nor DeleteUnclaimed is called, as in a run whose manifest never comes.
+        const KeptPartials kept(folder.Path(), DeleteStaleFiles(folder.Path()));
+        EXPECT_EQ(kept.Size(), 3u);
+        EXPECT_EQ(NamesIn(folder.Path()), waiting);
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), waiting);
+
+    KeptPartials kept(folder.Path(), DeleteStaleFiles(folder.Path()));
+    EXPECT_EQ(kept.Size(), 3u);
+    // This manifest has b.pak at another version and does not ask for c.pak at all.
+    EXPECT_FALSE(kept.Claim(InstalledFileKey("b.pak"), "b.pak", "3"));
+    const std::optional<PartialRecord> claimed =
+        kept.Claim(InstalledFileKey("a.pak"), "a.pak", "2");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->name, "a.pak");
+    kept.DeleteUnclaimed();
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"a.pak.partial.del", "a.pak.partial.xml.del"}));
 }
 
 // The keeper records a count only once what it counts is on the disk, and a disk
